The colour-shifting test looks at only two of a skin's colours, window and text, so a tint that skipped the button or border colours would go unnoticed. Have the test cover every colour of a skin, and check that the corner radius and font settings survive the shift.

ShiftColours promises to apply the shift to each colour of a skin, but the saturation check at the end of ShiftingColours reads only the window member of the result. SkinDescription has sixteen Rgb members. If the conversion handles them one at a time, which is probable, forgetting one such as button_hover_bottom is an easy slip, and a tinted skin would then show one control in its old shade. The radius and the font settings should also come through the call untouched.

I want a single list of the colour members that the test can loop over. An array of pointers to members does this without another header, and it keeps the expectation in one place instead of sixteen nearly identical lines. The alternative of sampling a few more members by hand would still leave gaps. The list has to be extended by hand when SkinDescription gains a colour, so I keep it in the declaration order of the struct, which makes the two easy to compare.

A brightness of -100 suits the loop because it moves any lightness down to 0, whatever the hue and saturation are. The expected value is therefore exactly black, with no rounding to work out per colour. None of the default colours is black, and the red window set in this test is not black either, so a skipped member cannot pass by accident. For example, window {255, 0, 0} and the default base {255, 255, 255} must both become {0, 0, 0}. If button_hover_bottom were skipped, it would stay {0xE8, 0xEE, 0xF3}: the existing saturation check would still pass, while the loop would fail.

For the other settings I choose values that differ from the defaults: radius 9 instead of 4, a family name instead of an empty string, and pixel size 13 instead of 0. Otherwise a function that started from a fresh SkinDescription and filled in only the colours would pass unnoticed. One limit is that a failure inside the loop prints the colour's value but not the member's name, which I accept for such a short check.

@@ -31,6 +31,18 @@
   return n;
 }
 
+// Every colour of a skin, in the order SkinDescription declares them.
+constexpr Rgb SkinDescription::*kColours[] = {
+    &SkinDescription::window,           &SkinDescription::window_text,
+    &SkinDescription::base,             &SkinDescription::alternate_base,
+    &SkinDescription::text,             &SkinDescription::button_top,
+    &SkinDescription::button_bottom,    &SkinDescription::button_hover_top,
+    &SkinDescription::button_hover_bottom, &SkinDescription::button_pressed,
+    &SkinDescription::button_text,      &SkinDescription::button_border,
+    &SkinDescription::border,           &SkinDescription::group_title,
+    &SkinDescription::highlight,        &SkinDescription::highlighted_text,
+};
+
 TEST(SkinStyleTest, ShiftingColours) {
   SkinDescription skin;
   skin.window = {255, 0, 0};
@@ -52,6 +64,17 @@
   const Rgb grey = ShiftColours(skin, {0, -100, 0}).window;
   EXPECT_EQ(grey.r, grey.g);
   EXPECT_EQ(grey.g, grey.b);
+
+  // No colour of this skin is black, so one that the shift missed would show here. The settings
+  // that are not colours differ from their defaults and must come through as they are.
+  skin.radius = 9;
+  skin.font_family = "Family One";
+  skin.font_pixel_size = 13;
+  const SkinDescription dark = ShiftColours(skin, {0, 0, -100});
+  for (const auto colour : kColours) EXPECT_EQ(dark.*colour, (Rgb{0, 0, 0}));
+  EXPECT_EQ(dark.radius, 9);
+  EXPECT_EQ(dark.font_family, "Family One");
+  EXPECT_EQ(dark.font_pixel_size, 13);
 }
 
 TEST(SkinStyleTest, PaletteStyleSheetAndFontCarryTheSkin) {
